A date-time value can be split into its day number and its time of day, and a caller can ask whether it has a time at all. DayOfDateTimeValue, TimeOfDateTimeValue and HasTimeOfDay do this, but no test calls them, so a slip before day zero or next to midnight would go unnoticed. Please cover them for whole days, ordinary times, the last millisecond of a day, times that need rounding to the millisecond, and values before day zero. The results should also agree with the existing conversions and stamps. All present checks must stay.

The header declares three functions that take a date-time value apart: DayOfDateTimeValue for the day, TimeOfDateTimeValue for the time of day, and HasTimeOfDay for whether there is one. The tests check the conversions as a whole and the stamps, but they do not call any of these three. If one of them drifts away from the other conversions, every existing check can still pass.

The risk is real because the encoding has an unusual rule below day zero. The existing check that 06:00 on 29 December 1899 gives -1.25 shows it: the whole part is the day, -1, and the fraction still counts forward from that day's midnight. A split written with floor looks natural and is right for every positive value, yet for -1.25 it gives day -2 and a fraction of 0.75, which is 18:00 on the wrong day.

Today -1.25 is checked through DateTimeValue and through SecondsOfDay, which must return day -1 and 21600 seconds. Neither check says anything about DayOfDateTimeValue or TimeOfDateTimeValue. With the new rows the same input must also give -1 and 06:00 from those two functions, so the floor mistake fails at once.

I want a table for the split, because the three answers belong to one value and should be read side by side. Each row holds the value, the day, the time and whether a time is present. A separate slot per function would repeat the same inputs three times, and it would be easy to extend one list and forget the others.

For values before day zero I use -1.25, -1.75 and -2.5. The first two fall on the same day at 06:00 and 18:00, which shows that the value becomes smaller while the time advances. The third gives noon on day -2. I leave out values between -1 and 0: their whole part is zero, so they would name a moment on day zero that a positive value already names, and I see no need to fix an expectation for that spelling here.

For positive days I add a small helper, valueAt, which adds seconds divided by 86400 to a day number. It keeps the rows readable, since 36245.25 seconds is recognisably 10:04:05.250. The helper is wrong for negative days, where the fraction has to be subtracted, so its comment limits it to day zero and later, and the negative rows use literal values.

The time is documented as accurate to the millisecond, with a time that rounds to 24:00 becoming the next midnight. That deserves its own table. 36245.2503 seconds must give 10:04:05.250 and 36245.2507 must give 10:04:05.251, so both directions of the rounding are fixed. The inputs stay away from the exact half, because a fraction of a day cannot generally be stored exactly and a tie would depend on the last bit.

The most delicate rounding input is 86399.9997 seconds into day 40162. In milliseconds that is 86399999.7, which rounds to 86400000, a full day. QTime::fromMSecsSinceStartOfDay returns an invalid time for that number, so an implementation that forgets the wrap would return something that is not a time of day at all. The new row expects QTime(0, 0).

In that rounding table I compare only the time. The whole part of the value is still 40162 while the rounded time belongs to the following midnight, and the header does not spell out how the day function treats this combination. I would rather leave the day and HasTimeOfDay out of that row than turn a guess into a requirement. The last full millisecond, 23:59:59.999, has no such doubt, so it goes into the main table with its day.

Precision is not a problem for these expectations. Near 40162 the spacing between neighbouring doubles is about 7e-12 days, or roughly 0.0006 milliseconds. The rounding rows keep 0.2 milliseconds of distance from the half, so the stored value cannot slip over to the other side. QTime is compared exactly, so an error of one millisecond does fail.

The main table also compares DateTimeFromValue with a QDateTime built from the expected day and time. This ties the parts to the whole: a caller who shows the date and the time separately should see the same moment as one who shows the combined value. I build the right-hand side from the table's columns and not from the two functions under test, so an error they share with each other cannot hide.

The existing slots can carry part of the work. Each day-number row already checks DayNumber and DateFromDayNumber in both directions, and a bare day number is also a valid value that stands for midnight. There I add that the day comes back unchanged, the time is QTime(0, 0) and HasTimeOfDay is false. Together with the midnight row in the new table, this covers the false answer on both sides of day zero.

The clock slot offers another useful comparison. When roundToHour is false, the day of DateTimeValue(now) should equal the stamp's day, and its time should equal now.time(). With roundToHour true this need not hold, since rounding 23:59:59.5 moves the stamp to the next day, so the comparison is conditional. HasTimeOfDay should then be false exactly when the clock stands at midnight.

SecondsOfDay cuts to whole seconds while TimeOfDateTimeValue keeps milliseconds, so I compare them after dividing the milliseconds since midnight by 1000. For the existing row at 86399.4 seconds the time part is 86399400 milliseconds, and the division gives 86399, the same as the stamp. I also give that table a whole day at -1.0 and 18:00 at -2.75, which is 64800 seconds on day -2, because -1.25 is its only negative input now. Finally, the opening comment should mention the split, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between dates, day numbers and fractional day values, and the stamps read
- * from a clock. A `_data` slot fills a table, and the slot of the same name then runs once per row
+ * Checks the conversions between dates, day numbers and fractional day values, the split of such a
+ * value into its day and its time of day, and the stamps read from a clock.
+ * A `_data` slot fills a table, and the slot of the same name then runs once per row
  * and fetches the columns by name and type. A stamp pairs a day number with the seconds within
  * that day, so the two fields are often compared separately. Slots that read the current time
  * install a ManualClock first, which makes their results independent of the real time.
@@ -15,6 +16,10 @@
     Q_OBJECT
 
 private:
+    // The date-time value `seconds` after the midnight of `day`. Only for day zero and later: on
+    // earlier days the fraction would have to be subtracted.
+    static double valueAt(qint32 day, double seconds) { return day + seconds / 86400; }
+
     static QDateTime at(const QDate& date, int h, int m, int s, int ms = 0) {
         return QDateTime(date, QTime(h, m, s, ms));
     }
@@ -36,6 +41,10 @@
         QFETCH(qint32, day);
         QCOMPARE(DayNumber(date), day);
         QCOMPARE(DateFromDayNumber(day), date);
+        // A bare day number is also a date-time value and stands for the midnight of that day.
+        QCOMPARE(DayOfDateTimeValue(day), day);
+        QCOMPARE(TimeOfDateTimeValue(day), QTime(0, 0));
+        QVERIFY(!HasTimeOfDay(day));
     }
 
     void dateTimeValuesCarryTheTimeAsFraction() {
@@ -47,6 +56,54 @@
         // day zero would give 18:00 on 28 December.
         QCOMPARE(DateTimeFromValue(-1.25), at(QDate(1899, 12, 29), 6, 0, 0));
         QCOMPARE(DateTimeValue(at(QDate(1899, 12, 29), 6, 0, 0)), -1.25);
+    }
+
+    void valuesSplitIntoDayAndTime_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint32>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<bool>("hasTime");
+        QTest::newRow("midnight") << 40162.0 << 40162 << QTime(0, 0) << false;
+        QTest::newRow("one minute past midnight")
+            << valueAt(40162, 60) << 40162 << QTime(0, 1) << true;
+        QTest::newRow("milliseconds are kept")
+            << valueAt(40162, 36245.25) << 40162 << QTime(10, 4, 5, 250) << true;
+        QTest::newRow("last millisecond stays on its day")
+            << valueAt(40162, 86399.999) << 40162 << QTime(23, 59, 59, 999) << true;
+        QTest::newRow("day zero noon") << 0.5 << 0 << QTime(12, 0) << true;
+        // Before day zero the value gets smaller as the time advances within a day. Rounding down
+        // to find the day would turn -1.25 into day -2 at 18:00.
+        QTest::newRow("day -1, 06:00") << -1.25 << -1 << QTime(6, 0) << true;
+        QTest::newRow("day -1, 18:00") << -1.75 << -1 << QTime(18, 0) << true;
+        QTest::newRow("day -2, noon") << -2.5 << -2 << QTime(12, 0) << true;
+    }
+    void valuesSplitIntoDayAndTime() {
+        QFETCH(double, value);
+        QFETCH(qint32, day);
+        QFETCH(QTime, time);
+        QFETCH(bool, hasTime);
+        QCOMPARE(DayOfDateTimeValue(value), day);
+        QCOMPARE(TimeOfDateTimeValue(value), time);
+        QCOMPARE(HasTimeOfDay(value), hasTime);
+        // The conversion in one step has to name the same moment as the two parts.
+        QCOMPARE(DateTimeFromValue(value), QDateTime(DateFromDayNumber(day), time));
+    }
+
+    void timePartRoundsToTheMillisecond_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QTime>("time");
+        // The inputs keep clear of the exact half, which a fraction of a day can rarely express.
+        QTest::newRow("rounds down") << valueAt(40162, 36245.2503) << QTime(10, 4, 5, 250);
+        QTest::newRow("rounds up") << valueAt(40162, 36245.2507) << QTime(10, 4, 5, 251);
+        // 86399999.7 ms rounds to a full day. That is the next midnight and not an invalid time.
+        QTest::newRow("rounds to 24:00") << valueAt(40162, 86399.9997) << QTime(0, 0);
+    }
+    void timePartRoundsToTheMillisecond() {
+        QFETCH(double, value);
+        QFETCH(QTime, time);
+        // Only the time is compared, since in the last row it belongs to the day after the whole
+        // part of the value.
+        QCOMPARE(TimeOfDateTimeValue(value), time);
     }
 
     void takesDayAndSecondsFromTheClock_data() {
@@ -89,6 +146,14 @@
         const TimeStamp stamp = GetTimeStamp(roundToHour);
         QCOMPARE(stamp.Day, day);
         QCOMPARE(stamp.Seconds, seconds);
+        // Without rounding, the same reading taken as a date-time value has to split into the day
+        // of the stamp and the time on the clock.
+        if (!roundToHour) {
+            const double value = DateTimeValue(now);
+            QCOMPARE(DayOfDateTimeValue(value), stamp.Day);
+            QCOMPARE(TimeOfDateTimeValue(value), now.time());
+            QCOMPARE(HasTimeOfDay(value), now.time() != QTime(0, 0));
+        }
     }
 
     void secondsSinceCountsAcrossMidnight() {
@@ -126,6 +191,8 @@
         QTest::newRow("last second") << d + 86399.4 / 86400 << 40162 << 86399.0f;
         QTest::newRow("day zero noon") << 0.5 << 0 << 43200.0f;
         QTest::newRow("before day zero") << -1.25 << -1 << 21600.0f;
+        QTest::newRow("midnight before day zero") << -1.0 << -1 << 0.0f;
+        QTest::newRow("18:00 before day zero") << -2.75 << -2 << 64800.0f;
     }
     void secondsOfDayCountsWholeSeconds() {
         QFETCH(double, value);
@@ -134,6 +201,9 @@
         const TimeStamp stamp = SecondsOfDay(value);
         QCOMPARE(stamp.Day, day);
         QCOMPARE(stamp.Seconds, seconds);
+        // The split keeps the milliseconds, so they are cut here before the two are compared.
+        QCOMPARE(DayOfDateTimeValue(value), day);
+        QCOMPARE(TimeOfDateTimeValue(value).msecsSinceStartOfDay() / 1000, qint32(seconds));
     }
 
     void isoText_data() {
